When line 1 of a data descriptor cannot be read because the file or its text stream fails, the log says that the descriptor has no fields. This sends the user to look for a mistake in a file that may be perfectly good. The same failure on a later line is correctly logged as a read error with its line number. A read failure should give that same message on line 1 too, and the decision about what counts as a failure should be made in one place for all lines. An empty descriptor, or one whose first line holds only the map's name, must still be reported as having no fields.

The reader judges the outcome of reading a line in two places, and the two disagree. `ReadFieldLine` handles line 1 and `Read` handles the map lines. Both call `ReadRecord`, which gives false when the file agent holds an error, and both then look at `record_.Status()` themselves. Each has its own idea of which combinations matter.

On the map lines the judgement is careful. A false result from `ReadRecord`, `kZuRecordStreamBad` and `kZuRecordStreamFailed` all give `kDDMsgReadError` with the line number, a shortage of memory gives `kDDMsgReaderOutOfMemory`, and `kZuRecordEndOfInput` ends the loop. The failure test comes first because a failed file read looks like the end of the input.

On line 1 only the shortage of memory is singled out. Everything else that goes wrong falls into one condition, `!read || record_.Status() != kZuRecordOK || record_.Count() <= 1`, and that condition logs `kDDMsgNoFields`. A disk or network failure therefore produces the same text as an empty file. The existing comment about memory shows that this confusion was recognised for one failure, but the read failure next to it was left in the general case.

Take a file whose first block cannot be read, so that the agent's last error is neither `kMacNoError` nor `kMacEndOfFile`. Today `ReadRecord` returns false, the memory test is skipped because it requires `read`, and the log gets `kDDMsgNoFields` with only the descriptor's name. With the new code `Next` returns `kReadError`, and `ReadLine` logs `kDDMsgReadError` with the name and line number 1. The read still fails as a whole, so the caller's result does not change, only the explanation.

The smallest remedy would be another `if` in `ReadFieldLine` that repeats the test from the loop. I don't want that, because the repetition is the reason the two places drifted apart. Reading a line has four outcomes that matter here: a line, the end of the input, a read error and a lack of memory. I would rather compute that answer once and let both callers choose only what to do with it.

So I put the agents, the stream, the record and the line counter into a small class, `DDLineSource`, whose `Next` returns one of those four results. `DDReader` keeps what concerns the descriptor: parsing specs, building maps and logging. Its `ReadLine` calls `Next` and logs the two failures, so the message and its line number are the same whichever line is being read. The new class does not log, because messages carry the descriptor's name and go through `DDReader::Log`.

The order of the tests inside `Next` matters. The file agent's error is checked before the record's status, for the same reason as in the present loop: otherwise an interrupted file would look like a complete one with fewer maps. It also keeps today's precedence on the map lines, where a failed file is reported as a read error even if the record says that it ran out of memory. With a handle there is no file agent, so the record's status alone decides, as it does now.

The end of the input needs different treatment in the two callers. For the map lines it is the normal way out of the loop. For line 1 it means that the descriptor is empty, so `ReadFieldLine` tests for `kEndOfInput` explicitly together with `CellCount() <= 1`. An empty handle that reports the end of the input therefore still gives `kDDMsgNoFields`, and so does a first line with a single cell, because cell 1 is the map's name and not a field.

Opening moves as well, since the agents belong to the new class. `Open` returns the `MacStatus` of the first step that failed, and `Read` turns a failing status into `kDDMsgCantOpen` with the same arguments as before. The file is still opened only after its path has resolved. The condition on the handle also stays: a given handle is read as UTF-16 text, and otherwise the name is looked up in the folder.

The lifetime rules have to move intact. The stream holds a pointer to one of the agents, so the agents stay declared before `stream_`, and destruction takes the stream first. `Close` keeps the same order explicitly, and `Read` calls it before `Finish`, so the file is closed before the other files of the set are read. On an early return the members are cleaned up by their destructors, as they are today.

Short map lines are worth a closer look, because I move their rule into `Cell`. With 5 fields and a line holding a map name and 3 specs, the count is 4. Today the loop compares `cell < record_.Count()` and uses a static empty string for cells 4 and 5. The new `Cell` makes the same comparison and returns a static empty string, so `j = 3` and `j = 4` still parse an empty spec. The check against the count has to stay, since `Capacity` and `Count` are separate in the record and an index beyond the count could otherwise reach a field that does not belong to the line.

Blank lines keep their meaning too. `HasNoCells` becomes a member with the same condition: no cells, or one empty cell. The counter is raised on every call of `Next`, whatever its result, so if line 2 is blank and line 3 repeats a map's name, the duplicate is still reported at line 3. Two empty cells still count as a map line.

The visible difference is thus confined to the logged message when line 1 fails to read. Callers such as the benchmarks pass no handle and a null log, and they get the same result as before. Any code that looks for `kDDMsgNoFields` to recognise an unreadable first line would notice, but I think that is improbable, and it would have to be checked among the tests.

A test should pin down that a failure on line 1 gives `kDDMsgReadError` with line 1 and not `kDDMsgNoFields`, and that the holder stays null. Beside it, an empty text and a first line with only a map name should both give `kDDMsgNoFields`. A failure further down should still give `kDDMsgReadError` with its own line number, and a short map line after a blank one would cover the cell rule and the numbering together. The failing reads probably need a file whose bytes are made unreadable after it is opened; the other cases can use a handle.

@@ -50,11 +50,37 @@
     char16_t units_[kShownUnits];
 };
 
-// A line without cells: none at all, or one empty cell.
-bool HasNoCells(const ZuDelimitedRecord& record) {
-    // A line of two empty cells does count as having cells and goes on to ReadMapLine.
-    return record.Count() == 0 || (record.Count() == 1 && record.Field(0).empty());
-}
+// The lines of one descriptor file, or of a handle's text, in order. The ways reading can fail
+// are told apart here, so that a failure means the same on line 1 as on the map lines.
+class DDLineSource {
+public:
+    enum class Result { kLine, kEndOfInput, kReadError, kOutOfMemory };
+
+    // Opens the handle's UTF-16 text, or without a handle the file of that name in the folder.
+    [[nodiscard]] MacStatus Open(const ZuFile& folder, const char16_t* name, MacHandle ddText);
+    // Reads the next line. Its cells are to be used only after kLine.
+    [[nodiscard]] Result Next();
+    // Closes the file; no line can be read after it.
+    void Close();
+
+    // Number of the line last read, from 1; skipped empty lines count too, so messages match the
+    // file.
+    int32_t Number() const { return number_; }
+    std::size_t CellCount() const { return record_.Count(); }
+    // A cell past the last one of the line is empty.
+    const ustring& Cell(std::size_t i) const;
+    // None at all, or one empty cell. A line of two empty cells does count as having cells.
+    bool HasNoCells() const { return CellCount() == 0 || (CellCount() == 1 && Cell(0).empty()); }
+
+private:
+    // The agents are declared before stream_, which reads through a pointer to one of them.
+    // Members are destroyed in reverse order, so the stream goes first.
+    std::optional<ZuFileStreamAgent> fileAgent_;
+    std::optional<ZuMacHandleStreamAgent> handleAgent_;
+    std::optional<ZuDelimitedTextStream> stream_;
+    ZuDelimitedRecord record_;
+    int32_t number_ = 0;
+};
 
 // The readers of one descriptor file: line 1, then the map lines.
 class DDReader {
@@ -67,8 +93,7 @@
     std::unique_ptr<DataDescriptor> Read(MacHandle ddText);
 
 private:
-    [[nodiscard]] bool Open(MacHandle ddText);
-    [[nodiscard]] bool ReadRecord();
+    [[nodiscard]] DDLineSource::Result ReadLine();
     [[nodiscard]] bool ReadFieldLine();
     void ReadField(int16_t k, const ustring& spec);
     void ReadMapLine();
@@ -90,68 +115,80 @@
     ZuMessageLog* log_;
     char16_t name_[kDDNameUnits];
 
-    // The agents are declared before stream_, which reads through a pointer to one of them.
-    // Members are destroyed in reverse order, so the stream goes first.
-    std::optional<ZuFileStreamAgent> fileAgent_;
-    std::optional<ZuMacHandleStreamAgent> handleAgent_;
-    std::optional<ZuDelimitedTextStream> stream_;
-    ZuDelimitedRecord record_;
-    // Number of the line last read, from 1; skipped empty lines count too, so messages match the
-    // file.
-    int32_t line_ = 0;
+    DDLineSource lines_;
 
     std::unique_ptr<DataDescriptor> dd_;
     bool failed_ = false;
 };
 
-bool DDReader::Open(MacHandle ddText) {
+MacStatus DDLineSource::Open(const ZuFile& folder, const char16_t* name, MacHandle ddText) {
     ZuStreamAgent* agent = nullptr;
     if (ddText != nullptr) {
         agent = &handleAgent_.emplace(ddText, kZuEncodingUtf16);
     } else {
         ZuFile file;
-        MacStatus status = ResolveDDSetFile(folder_, name_, file);
-        // The file is opened only once its path resolves, so the status logged below is that of
-        // the first step that failed.
+        MacStatus status = ResolveDDSetFile(folder, name, file);
+        // The file is opened only once its path resolves, so the status returned is that of the
+        // first step that failed.
         if (status == kMacNoError)
             status = fileAgent_.emplace(kZuEncodingWindows1252).Open(file, kZuOpenRead, kDDSetOpenRetries);
-        if (status != kMacNoError) {
-            Log(kLogFatalError, kDDMsgCantOpen, "uu", MacStatusText(status).c_str());
-            return false;
-        }
+        if (status != kMacNoError) return status;
         agent = &*fileAgent_;
     }
     stream_.emplace(DDSetFileOptions(), std::make_unique<ZuTextStream>(agent, kZuFoldLineEnds));
-    return true;
-}
-
-// Reads the next line: true when the reader could read it, whatever its status.
-bool DDReader::ReadRecord() {
+    return kMacNoError;
+}
+
+DDLineSource::Result DDLineSource::Next() {
     record_.Read(*stream_);
-    ++line_;
-    // With a handle there is no file agent, and problems show in the record's status alone.
-    return !(fileAgent_ && ReadFailed(*fileAgent_));
+    ++number_;
+    // Tested before the record's status, because a failed file read looks like the end of input.
+    // With a handle there is no file agent, and problems show in the status alone.
+    if (fileAgent_ && ReadFailed(*fileAgent_)) return Result::kReadError;
+    switch (record_.Status()) {
+        case kZuRecordStreamBad:
+        case kZuRecordStreamFailed: return Result::kReadError;
+        case kZuRecordOutOfMemory: return Result::kOutOfMemory;
+        case kZuRecordEndOfInput: return Result::kEndOfInput;
+        default: return Result::kLine;
+    }
+}
+
+void DDLineSource::Close() {
+    // The stream goes first, since it points to the agent.
+    stream_.reset();
+    fileAgent_.reset();
+}
+
+const ustring& DDLineSource::Cell(std::size_t i) const {
+    static const ustring kNoCell;
+    return i < record_.Count() ? record_.Field(i) : kNoCell;
+}
+
+// Reads the next line, and logs the reason when it gives kReadError or kOutOfMemory.
+DDLineSource::Result DDReader::ReadLine() {
+    const DDLineSource::Result result = lines_.Next();
+    if (result == DDLineSource::Result::kReadError)
+        Log(kLogFatalError, kDDMsgReadError, "ud", lines_.Number());
+    else if (result == DDLineSource::Result::kOutOfMemory)
+        Log(kLogFatalError, kDDMsgReaderOutOfMemory, "ud", lines_.Number());
+    return result;
 }
 
 bool DDReader::ReadFieldLine() {
-    const bool read = ReadRecord();
-    // Tested ahead of the general check, which would report a lack of memory as a line without
-    // fields.
-    if (read && record_.Status() == kZuRecordOutOfMemory) {
-        Log(kLogFatalError, kDDMsgReaderOutOfMemory, "ud", line_);
-        return false;
-    }
+    const DDLineSource::Result result = ReadLine();
+    if (result == DDLineSource::Result::kReadError || result == DDLineSource::Result::kOutOfMemory) return false;
     // Cell 1 is the map's name, so a single cell means no field at all.
-    if (!read || record_.Status() != kZuRecordOK || record_.Count() <= 1) {
+    if (result == DDLineSource::Result::kEndOfInput || lines_.CellCount() <= 1) {
         Log(kLogFatalError, kDDMsgNoFields, "u");
         return false;
     }
     // Keeps field numbers within int16_t: at most 32766 cells pass, which makes 32765 fields.
-    if (record_.Count() >= static_cast<std::size_t>(kDDMaxCells)) {
-        Log(kLogFatalError, kDDMsgTooManyFields, "udd", line_, kDDMaxCells);
+    if (lines_.CellCount() >= static_cast<std::size_t>(kDDMaxCells)) {
+        Log(kLogFatalError, kDDMsgTooManyFields, "udd", lines_.Number(), kDDMaxCells);
         return false;
     }
-    const auto n = static_cast<int16_t>(record_.Count() - 1);
+    const auto n = static_cast<int16_t>(lines_.CellCount() - 1);
     dd_ = std::make_unique<DataDescriptor>();
     dd_->ddSetFolder.Assign(folder_);
     CopyCut(dd_->ddName, name_);
@@ -162,18 +199,18 @@
 
     // The braces zero the name array, so the copy of at most 63 units below is terminated.
     DDMap map0{};
-    const ustring& mapName = record_.Field(0);
+    const ustring& mapName = lines_.Cell(0);
     if (mapName.size() <= static_cast<std::size_t>(kNameLimit)) {
         std::copy(mapName.begin(), mapName.end(), map0.name);
     } else {
-        Log(kLogFatalError, kDDMsgMapNameTooLong, "uudd", Shown(mapName).c_str(), line_, kNameLimit);
+        Log(kLogFatalError, kDDMsgMapNameTooLong, "uudd", Shown(mapName).c_str(), lines_.Number(), kNameLimit);
         failed_ = true;
     }
     map0.positions.resize(static_cast<std::size_t>(n));
     for (int16_t k = 0; k < n; ++k) {
         // Map 0 is the identity: field k stands in column k, and its spec in cell k + 1.
         map0.positions[static_cast<std::size_t>(k)] = k;
-        ReadField(k, record_.Field(static_cast<std::size_t>(k) + 1));
+        ReadField(k, lines_.Cell(static_cast<std::size_t>(k) + 1));
     }
     AppendMap(std::move(map0));
 
@@ -220,16 +257,16 @@
 // A map whose name is refused is not kept, so that no map of an empty name stands in for it;
 // positions a line does not reach stay unmapped.
 void DDReader::ReadMapLine() {
-    const ustring& name = record_.Field(0);
+    const ustring& name = lines_.Cell(0);
     if (name.size() > static_cast<std::size_t>(kNameLimit)) {
-        Log(kLogError, kDDMsgMapNameTooLong, "uudd", Shown(name).c_str(), line_, kNameLimit);
+        Log(kLogError, kDDMsgMapNameTooLong, "uudd", Shown(name).c_str(), lines_.Number(), kNameLimit);
         return;
     }
     // Map 0 takes part too: when it is unnamed, a later line with an empty first cell is a
     // duplicate. The earlier map is kept.
     for (const DDMap& map : dd_->maps) {
         if (UStrCompareNoCase(map.name, name.c_str()) == 0) {
-            Log(kLogError, kDDMsgDuplicateMap, "uud", name.c_str(), line_);
+            Log(kLogError, kDDMsgDuplicateMap, "uud", name.c_str(), lines_.Number());
             return;
         }
     }
@@ -237,12 +274,10 @@
     std::copy(name.begin(), name.end(), map.name);
     const int16_t n = dd_->fieldCount;
     map.positions.assign(static_cast<std::size_t>(n), -1);
-    static const ustring kNoSpec;
     for (int16_t j = 0; j < n; ++j) {
-        const auto cell = static_cast<std::size_t>(j) + 1;
         // A short line is read as if empty cells followed: with 5 fields and 3 specs, j = 3 and j
         // = 4 get an empty spec. Cells past the last field are ignored.
-        const ustring& spec = cell < record_.Count() ? record_.Field(cell) : kNoSpec;
+        const ustring& spec = lines_.Cell(static_cast<std::size_t>(j) + 1);
         const int32_t number = j + 1;
         if (spec.size() > static_cast<std::size_t>(kSpecLimit)) {
             Log(kLogError, kDDMsgPositionTooLong, "uuudd", map.name, Shown(spec).c_str(), number, kSpecLimit);
@@ -307,27 +342,22 @@
 }
 
 std::unique_ptr<DataDescriptor> DDReader::Read(MacHandle ddText) {
-    if (!Open(ddText) || !ReadFieldLine()) return nullptr;
+    const MacStatus status = lines_.Open(folder_, name_, ddText);
+    if (status != kMacNoError) {
+        Log(kLogFatalError, kDDMsgCantOpen, "uu", MacStatusText(status).c_str());
+        return nullptr;
+    }
+    if (!ReadFieldLine()) return nullptr;
     for (;;) {
-        const bool read = ReadRecord();
-        const int32_t status = record_.Status();
-        // Tested before the end of input, because a failed file read looks like the end; otherwise
-        // the maps read so far would pass for the whole file.
-        if (!read || status == kZuRecordStreamBad || status == kZuRecordStreamFailed) {
-            Log(kLogFatalError, kDDMsgReadError, "ud", line_);
-            return nullptr;
-        }
-        if (status == kZuRecordOutOfMemory) {
-            Log(kLogFatalError, kDDMsgReaderOutOfMemory, "ud", line_);
-            return nullptr;
-        }
-        if (status == kZuRecordEndOfInput) break;
-        if (!HasNoCells(record_)) ReadMapLine();
+        const DDLineSource::Result result = ReadLine();
+        if (result == DDLineSource::Result::kEndOfInput) break;
+        // Gives up the whole descriptor; otherwise the maps read so far would pass for the whole
+        // file.
+        if (result != DDLineSource::Result::kLine) return nullptr;
+        if (!lines_.HasNoCells()) ReadMapLine();
     }
     // The file is closed before the set's other files are read.
-    stream_.reset();
-    // Comes after the stream's reset, since the stream points to this agent.
-    fileAgent_.reset();
+    lines_.Close();
     if (failed_ || !Finish()) return nullptr;
     return std::move(dd_);
 }
